The field checks of the final idiom list sit in one big test, RenderingsAndMarks, that runs from "near" to clock times. When it fails, the test name does not say which idiom broke, and a malformed check that throws cuts off the unrelated cases after it. Some rows are checked for both Polish and German, yet the failure text does not name the target.

Split the final idiom tests by topic so that a topic can be run and read on its own, and name the target language in a failed field check. Keep every existing case and expectation.

RenderingsAndMarks builds one FixtureDictionarySet and fills one array of FieldCase that starts with "near" and runs on through "there is", articles before adjectives, "continue to", default tenses and "it" before "rain". A single ExpectFieldCases call at the end runs them all. These topics share the pass ApplyFinalIdiomList and little else, so the test name says nothing useful when one of them breaks.

The table has a second cost. ExpectFieldCases uses EXPECT_EQ, so an ordinary mismatch lets the loop go on. FieldsOf and SetFields, however, throw std::invalid_argument on an unknown or malformed item. One mistyped check among the "near" cases would therefore end the test before any "there is" case has run, and the report would hide whatever is wrong further down.

The third weakness is the failure text. ExpectFieldCases streams the row and the preset fields after a mismatch, but not the target. That is enough for most cases, but some rows appear twice with the same fields and differ only in kPl and kDe.

The row {it/82}6 rains/32 with the fields "1.lemma=rain 1.vt=1" shows this. For Polish the expectation is "0.out=0", for German it is "0.out=1". If either fails today, the message ends with the same row and the same fields, and I have to match the expected value against the table to learn which target it was. With the target in the trace, the German failure also carries "German target" and the Polish one "Polish target".

The obvious place to name the target would be ExpectFieldCases itself, but that helper is shared, and other tests probably rely on it too. I prefer to keep this change inside the final idiom tests. A small local function, ExpectFinalIdiomFields, can build the fixture set, put a SCOPED_TRACE around each case and hand that single case to ExpectFieldCases. The comparison itself stays where it is, so there is no second copy of the checking logic.

ExpectFieldCases takes a std::span of const FieldCase, so a pointer to the current case and the length 1 form a valid argument. The local function takes a std::initializer_list, which is the style the English test support already uses in ExpectPassOnRows. Each test can then write its cases straight into the call, without a named array and a separate run line at the bottom.

I also considered a gtest fixture class that holds the dictionary set as a member. It would save the set line in the remaining tests, but it would force every test of the suite to become a TEST_F, including those that gain nothing from it. A plain function covers the field cases, which are the bulk of the repetition, and the other tests can go on declaring their own set.

More tests mean more fixture sets, since each one builds its own. FixtureDictionarySet derives its scratch folder from the suite and test name, so the new tests do not collide even when they run at the same time. The price is a few more builds of a very small dictionary, which I accept for the separation. Every case already gets its own utterance, and with it its own utterance list, so no case should depend on the ones before it.

For the boundaries I follow the comments that already divide the table: "near", "there" with "be", noun groups, verb renderings, clauses after "be", default tenses, and inverted or silent subjects. One comment joins two topics, "Person and tense from the predicate before; the number of a noun modifier." The two factory rows below it are about noun numbers, so they belong with the noun group cases, and the comment has to shrink to its first half.

The rule table has the same mixture on a smaller scale, as the name WordOrderAndVeryMuch admits. The three "very much" rows join two words into verymuch1, or leave them alone before {money/1}11, which is a different matter from moving words. They can have their own test with the same ExpectRuleCases call, and the first test then keeps only the name WordOrder.

After that table come two further checks. The comma check builds {cats/15}0 ,/99 and/91 {dogs/15}0 by hand, runs the pass and compares "1.out=0; 2.out=1". That is exactly what a FieldCase expresses: an empty fields string sets nothing, and Polish is the default target of EnglishUtterance. Written as a case it asks the same question, and a failure also prints the row and the target.

The "there was" loop has to stay a loop, because it reads GenderClass, which FieldsOf has no item for. For Polish it expects 4, for German 3. Today a failure prints the expression target == kPl ? 4 : 3 together with its value, and the reader has to work back to the language. The same trace inside the loop states it directly, so I want the wording of the two target names in one function rather than spelled out twice.

The web site test also holds two claims. The first part is about the lifetime of the context: a later utterance of the same list knows the site, another list does not. The last part says that a web_site and a site in one utterance need no context at all, and 4.forced must be "witryna *2" there. That claim holds without the first part, so it should be able to fail on its own. The check with the other list stays with the lifetime test, since it marks the limit of that context.

What I must guard is that nothing gets lost on the way. Each row, preset field and expected value has to reappear unchanged, with the factory rows moved and the comma check turned into a case. I add no new linguistic expectations, because the value lies in the isolation and in the clearer message. Test filters that name RenderingsAndMarks or WordOrderAndVeryMuch would no longer match anything, so any script that uses them still has to be checked.

@@ -35,13 +35,31 @@
 constexpr int kPl = kLangPolish;
 constexpr int kDe = kLangGerman;
 
-TEST(EnglishFinalIdioms, RenderingsAndMarks) {
-  FixtureDictionarySet set(FinalIdiomFixture(), "final_idioms");
-  const FieldCase cases[] = {
+// The target language of a case, as failure messages name it.
+const char* TargetName(int target) { return target == kPl ? "Polish target" : "German target"; }
+
+// Runs the final idiom list on each case, all looked up in one fixture set
+// of the running test. A failure names the target language: some rows are
+// checked for both, and the row alone does not tell them apart.
+void ExpectFinalIdiomFields(std::initializer_list<FieldCase> cases) {
+  FixtureDictionarySet set(FinalIdiomFixture(), "final_idioms");
+  for (const FieldCase& c : cases) {
+    SCOPED_TRACE(TargetName(c.target));
+    ExpectFieldCases({&c, 1}, set.Subset, &TWypowiedzenieEn::ApplyFinalIdiomList);
+  }
+}
+
+TEST(EnglishFinalIdioms, NearAsAPreposition) {
+  ExpectFinalIdiomFields({
       // "near" before a bare noun group: a preposition with the genitive.
       {"near/99 {the/80 house/1}0", "", kPl, "0.code=90; g1.case=2"},
       {"{near/21 house/1}0", "", kPl, "0.code=90"},
       {"{the/80 near/21 future/1}0", "", kPl, "1.code=21"},
+  });
+}
+
+TEST(EnglishFinalIdioms, ThereWithBe) {
+  ExpectFinalIdiomFields({
       // "there" + "be": the noun group before a place becomes the subject.
       {"there/99 is/32 {a/80 cat/1}0 on/90 {the/80 roof/1}4", "", kPl, "0.out=0; g2.kind=6"},
       {"there/99+135 is/32 {a/80 cat/1}0 on/90 {the/80 roof/1}4", "", kPl, "0.out=1; g2.kind=0"},
@@ -57,6 +75,11 @@
       {"is/32 there/99 {any/80 milk/1}0 ?", "", kPl, "1.out=0"},
       {"is/32 there/99 {any/80 milk/1}0 ?", "", kDe, "1.out=1"},
       {"{it/82}6 is/32 there/99", "", kPl, "2.out=1"},
+  });
+}
+
+TEST(EnglishFinalIdioms, NounGroupHeadsAndNumbers) {
+  ExpectFinalIdiomFields({
       // An article before an adjective alone: its noun reading, the group's head.
       {"{I/82}6 have/31 {a/80 cold/21}11", "", kPl, "3.code=1; 3.f183=1"},
       {"{a/80 cold/21 day/1}0", "", kPl, "1.code=21"},
@@ -64,26 +87,48 @@
       // "the rich" outside the subject: the people, plural.
       {"{the/80 rich/21}0", "", kPl, "g0.num=2"},
       {"{the/80 rich/21}6", "", kPl, "g0.num=0"},
+      // The number of a noun modifier.
+      {"{car/1 factory/1+183}0", "", kPl, "0.tnum=1; 1.tnum=-1"},
+      {"{sales/15 factory/1+183}0", "", kPl, "0.tnum=2"},
+  });
+}
+
+TEST(EnglishFinalIdioms, VerbRenderingsAndForms) {
+  ExpectFinalIdiomFields({
       // "continue to" + infinitive: "nadal" and the infinitive takes over the verb's forms.
       {"{he/82}6 continues/32 to/94 work/31", "1.lemma=continue 1.vt=1 1.pn=3 1.tvf=1 1.N=1 3.vt=9", kPl,
        "1.forced=nadal; 3.vt=1; 3.pn=3; 3.tvf=1; 3.N=1; 3.f21=1"},
       {"{he/82}6 continues/32 to/94 work/31", "1.lemma=continue 1.vt=1 3.vt=9", kDe, "1.forced=; 3.vt=9"},
       {"{you/82}6 need/32 not/99 go/31", "1.lemma=need 1.N=1", kPl, "1.forced=musieć *8"},
       {"{you/82}6 need/32 not/99 go/31", "1.lemma=need", kPl, "1.forced="},
-      // Person and tense from the predicate before; the number of a noun modifier.
+      // Person and tense from the predicate before.
       {"{he/82}6 works/32 go/31+188 be/31+189", "1.vt=1 1.tvf=1 1.pn=3 1.tp=3 2.out=0",
        kPl, "2.vt=1; 2.tvf=1; 3.pn=3; 3.tp=3"},
-      {"{car/1 factory/1+183}0", "", kPl, "0.tnum=1; 1.tnum=-1"},
-      {"{sales/15 factory/1+183}0", "", kPl, "0.tnum=2"},
+  });
+}
+
+TEST(EnglishFinalIdioms, ClausesAfterBe) {
+  ExpectFinalIdiomFields({
+      // "the problem is that ...": the conjunction is marked.
       {"{the/80 problem/1}6 is/32 that4/91", "2.lemma=be", kPl, "2.f222=1"},
       // "it is John who came": "właśnie John przyszedł".
       {"it1/82 is/32 {John/1}0 who1/82 came/52", "", kPl, "1.forced=właśnie; 3.out=0"},
       {"it1/82 is/32 {John/1}0 who1/82", "", kPl, "1.forced=; 3.out=1"},
+  });
+}
+
+TEST(EnglishFinalIdioms, DefaultTenses) {
+  ExpectFinalIdiomFields({
       // Default tenses of participles and gerunds.
       {"broken/53#1 cut/53#2 swimming/41@2 running/41@1 singing/41@3 walking/41@1+35 told/53#1+77", "6.vt=7",
        kPl, "0.vt=31; 1.vt=2; 2.vt=32; 3.vt=30; 4.vt=33; 5.vt=34; 6.vt=7"},
       {"broken/53#1", "0.tvf=9", kPl, "0.vt=0"},
       {"{he/82}6 having/41 been/53 seen/53", "", kPl, "2.out=0"},
+  });
+}
+
+TEST(EnglishFinalIdioms, InvertedAndSilentSubjects) {
+  ExpectFinalIdiomFields({
       // A verb before the subject; "it" of "rain" is not written in Polish.
       {"is/32 {he/82}6 ready/21", "", kPl, "0.f100=1; 1.f100=0"},
       {"{it/82}6 rains/32", "1.lemma=rain 1.vt=1", kPl, "0.out=0"},
@@ -95,11 +140,10 @@
       {"{it/82}6 is/32 {a/80 quarter/1}0 past/90 {5/80+22}0", "1.vt=1", kPl, "0.out=0; 1.ready=jest"},
       {"{it/82}6 is/32 {big/21}17", "1.vt=1", kPl, "0.out=1; 1.ready="},
       {"{it/82}6 is/32 {ten/80}0 o'clock/99", "1.vt=1", kDe, "0.out=1; 1.ready="},
-  };
-  ExpectFieldCases(cases, set.Subset, &TWypowiedzenieEn::ApplyFinalIdiomList);
-}
-
-TEST(EnglishFinalIdioms, WordOrderAndVeryMuch) {
+  });
+}
+
+TEST(EnglishFinalIdioms, WordOrder) {
   FixtureDictionarySet set(FinalIdiomFixture(), "final_idioms");
   const RuleCase cases[] = {
       {"{it/82}6 is/32 {big/21}17 enough/99", "", "{it/82}6 is/32 enough/99 {big/21}17"},
@@ -114,6 +158,13 @@
       {"{he/82}6 can/32+45 hardly/99 swim/31+39", "", "{he/82}6 hardly/99 can/32 swim/31"},
       {"{English/21 painting/1}0", "", "{painting/1 English/21}0"},
       {"{cats/15}0 ,/99 and/91 {dogs/15}0", "", "{cats/15}0 ,/99 and/91 {dogs/15}0"},
+  };
+  ExpectRuleCases(cases, &TWypowiedzenieEn::ApplyFinalIdiomList, {}, set.Subset);
+}
+
+TEST(EnglishFinalIdioms, VeryMuchAsOneAdverb) {
+  FixtureDictionarySet set(FinalIdiomFixture(), "final_idioms");
+  const RuleCase cases[] = {
       // "very much" as one adverb: at the end, before an article, or after a
       // verb (past its object pronouns) before a participle.
       {"{I/82}6 like/32 {you/82}11 very/99 much/99", "", "{I/82}6 like/32 {you/82}11 verymuch1/99"},
@@ -121,13 +172,19 @@
       {"{I/82}6 have/32 very/99 much/99 {money/1}11", "", "{I/82}6 have/32 very/99 much/99 {money/1}11"},
   };
   ExpectRuleCases(cases, &TWypowiedzenieEn::ApplyFinalIdiomList, {}, set.Subset);
-
-  EnglishUtterance comma("{cats/15}0 ,/99 and/91 {dogs/15}0", set.Subset);
-  comma->ApplyFinalIdiomList();
-  EXPECT_EQ(FieldsOf(*comma, "1.out; 2.out"), "1.out=0; 2.out=1");
-
+}
+
+TEST(EnglishFinalIdioms, TheCommaBeforeAndIsSilent) {
+  ExpectFinalIdiomFields({
+      {"{cats/15}0 ,/99 and/91 {dogs/15}0", "", kPl, "1.out=0; 2.out=1"},
+  });
+}
+
+TEST(EnglishFinalIdioms, ThereWasWithoutASubject) {
+  FixtureDictionarySet set(FinalIdiomFixture(), "final_idioms");
   // "there was" before no subject: neuter singular, for German the "es" form.
   for (const int target : {kPl, kDe}) {
+    SCOPED_TRACE(TargetName(target));
     EnglishUtterance was("there/99+135 was/32 {a/80 storm/1}0", set.Subset, target);
     was->ApplyFinalIdiomList();
     EXPECT_EQ(was->Word(1)->GenderClass, target == kPl ? 4 : 3);
@@ -151,7 +208,10 @@
   EnglishUtterance other("{the/80 site/1}0 is/32 down/21", set.Subset);
   other->ApplyNounRenderings();
   EXPECT_EQ(FieldsOf(*other, "1.forced"), "1.forced=");
-
+}
+
+TEST(EnglishFinalIdioms, AWebSiteInTheSameUtteranceNeedsNoContext) {
+  FixtureDictionarySet set(FinalIdiomFixture(), "final_idioms");
   // In the same utterance the phrase is found without the context.
   EnglishUtterance both("{the/80 web_site/1}0 and/91 {the/80 site/1}0", set.Subset);
   both->ApplyNounRenderings();
